Looking up a key by its one-character name depends on the C locale the program runs in. In a single-byte locale, a lone accented letter is accepted and gives a code that belongs to no letter key. In a Turkish locale, the plain letter "i" may not give the code for I. A one-character name should give a key for an ASCII letter, in either case, or an ASCII digit, and no key for any other character. The digits after F should likewise be ASCII only. Results in the default C locale should stay as they are, because key names must mean the same on every machine.

fromName turns a written key name into a code. When the name is one character long, it asks std::isalpha whether that character is a letter and returns std::toupper of it, and it asks std::isdigit whether it is a digit and returns it unchanged. The digits after an F go through std::isdigit as well. The casts to unsigned char are right, so no call receives a negative value. What remains is that isalpha and toupper answer according to the current C locale, while the codes they feed are fixed.

In the default C locale this does no harm, since isalpha accepts only the 52 ASCII letters there. Once something in the process calls setlocale with a single-byte locale, more bytes count as letters. Whether the program does that today still has to be checked, but a library or a user interface toolkit can do it too, and a key table should not depend on it.

Take the one-byte name "\xE9", which is é in Latin-1. Under a Latin-1 locale the present lines find isalpha true, and toupper gives 0xC9, so fromName returns 0xC9 as if it were a letter key. It is not one: letter codes are the ASCII capitals, 'A' to 'Z'. A caller would see a successful lookup and probably bind an action to a key that nobody can press, when it ought to learn that the name is invalid. With the new lines the byte falls outside each range and the result is nullopt.

The second case is worse, because the input is perfectly valid. In Turkish the capital of i is a dotted İ, so toupper('i') need not be 'I' in a Turkish locale. In the single-byte Turkish character set that capital is byte 0xDD, and returning it would send the name "i" to the wrong code. The new lines shift 'a' to 'z' by the distance between 'a' and 'A', so "i" gives 'I', which is 0x49, in any locale.

I prefer plain range comparisons to the alternatives. Switching the locale to "C" around the lookup would change state for the whole process, which is a poor thing for a small lookup to do. Passing an explicit std::locale::classic() to the overloads from <locale> would work, but it is heavier than comparing against 'A' and 'Z'. Checking for a byte below 0x80 before isalpha would stop é but leave the Turkish i wrong. Comparisons also match the INI side of the program, where names are compared without regard to ASCII case only.

The one-character rule becomes a small constexpr function, letterOrDigitKey, which returns either the code or nullopt. A one-character name that reaches that step can return its result directly: the branch after it requires at least two characters, so such a name has no further rule to try. The table and the aliases are still tried first, and neither changes. Because the function takes a plain char, a byte such as 0xE9 is negative where char is signed and 233 where it is unsigned. Both values lie outside the three ranges, so no cast is needed before the comparisons.

The digits after F deserve the same test. The C standard does not let the locale change isdigit, but some runtimes are known to accept superscript digits in certain code pages. For such a byte, c - '0' is not a value from 0 to 9, and the arithmetic that follows would work on nonsense. isAsciiDigit stops at that byte and gives nullopt. For "F4" the loop still computes 4 exactly as before, and I leave the treatment of leading zeros alone, since that is a separate question and existing settings may contain them.

With these calls replaced, <cctype> has no further purpose here and its include can go. The comment at the top and the one above fromName should both say that letters and digits means the ASCII ones, so that nobody later puts isalpha back as a tidier spelling.

A run-time test for this is awkward, because it needs a Latin-1 or Turkish locale installed, and many build machines lack one. Since the rule is constexpr, static_assert can pin it down without any locale: the lower-case letters 'a', 'i' and 'z' give their capitals, '0' and '9' give themselves, and '@', '[', '`', '{', '/', ':' and '\xE9' give nothing. The punctuation characters sit directly beside the ranges, so an off-by-one bound fails to compile. An ordinary test can still check that fromName("\xE9") is nullopt, and set a locale first where one is available.

@@ -1,14 +1,14 @@
 /*
  * Translates between key codes and the names people write for them. Both directions share the
  * kNames table; letters, digits and function keys are worked out by rule instead. fromName ignores
- * case and accepts some aliases, while nameOf gives a single spelling per key.
+ * case and accepts some aliases, while nameOf gives a single spelling per key. Letters and digits
+ * are the ASCII ones only, whatever C locale the program runs in.
  */
 #include "platform/keys.h"
 
 #include "ini_document.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace plat::vk {
@@ -30,27 +30,48 @@
     KeyName{Insert, "Insert"}, KeyName{Delete, "Delete"},
 };
 
+// <cctype> is no use for key names, because its answers follow the C locale of the process. In a
+// single-byte locale std::isalpha also accepts accented letters, whose bytes are no letter keys,
+// and in a Turkish one std::toupper may not turn 'i' into 'I'. So the ASCII ranges are spelled out.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code for a one-character name, or nullopt when it is no ASCII letter or digit. Letter codes
+// are the capitals, so 'a' and 'A' both give 'A'.
+constexpr std::optional<std::uint32_t> letterOrDigitKey(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || isAsciiDigit(c)) return static_cast<std::uint32_t>(c);
+    return std::nullopt;
+}
+
+// Checked here because a test at run time would need the right locale installed.
+static_assert(letterOrDigitKey('a') == std::uint32_t{'A'});
+static_assert(letterOrDigitKey('i') == std::uint32_t{'I'});
+static_assert(letterOrDigitKey('z') == std::uint32_t{'Z'});
+static_assert(letterOrDigitKey('0') == std::uint32_t{'0'});
+static_assert(letterOrDigitKey('9') == std::uint32_t{'9'});
+// The neighbours of each range, and an accented letter in Latin-1.
+static_assert(!letterOrDigitKey('@') && !letterOrDigitKey('['));
+static_assert(!letterOrDigitKey('`') && !letterOrDigitKey('{'));
+static_assert(!letterOrDigitKey('/') && !letterOrDigitKey(':'));
+static_assert(!letterOrDigitKey('\xE9'));
 
 }  // namespace
 
 // Tries the table, then aliases, single letters or digits, and last F1 to F12. Anything else gives
-// nullopt.
+// nullopt, and that includes letters and digits outside ASCII.
 std::optional<std::uint32_t> fromName(std::string_view name) {
     for (const KeyName& k : kNames)
         if (equalsNoCase(k.name, name)) return k.key;
     if (equalsNoCase(name, "Esc")) return Escape;
     if (equalsNoCase(name, "Return")) return Enter;
     if (equalsNoCase(name, "Backspace")) return Back;
-    if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        // Letter codes are the capitals, so "a" and "A" both give 'A'.
-        if (std::isalpha(c)) return static_cast<std::uint32_t>(std::toupper(c));
-        if (std::isdigit(c)) return static_cast<std::uint32_t>(c);
-    }
+    if (name.size() == 1) return letterOrDigitKey(name[0]);
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!isAsciiDigit(c)) return std::nullopt;
             n = n * 10 + (c - '0');
             if (n > 12) return std::nullopt;   // before a long number overflows
         }
